A resource given with -xrm on the command line reaches the toolkit, but the resources that the program loads after opening the display replace it when they use the same specification. The user then cannot override such a colour or font for one run. A resource given with -xrm should win over a loaded one with the same specification, and when the same specification is given more than once, the last should count. An -xrm argument that is no "resource: value" line, or a final -xrm without a value, should be reported on standard error and otherwise ignored. The caller's arguments must stay as they are.

start_x_toolkit hands a private copy of the arguments to XtOpenDisplay. Xt recognises -xrm among its standard options and stores the resource line in the display's database. At the end of the same function, loadXResources runs on the new shell. Its contract is that it merges the fallback tables and the site file over the display's database, so that those values take precedence. The command line is therefore applied first and the program's own values last, which is the reverse of what a user of an X program expects.

The loss is easy to miss because it depends on the specification. Xrm keeps one value per specification, so a merge with override replaces an entry only when both sides spell it the same way. A line under the instance name can still win today, since an instance name matches more closely than the class name. A line under the class Kestrovane is the natural way to override a loaded value, and it is exactly the one that is overwritten.

Suppose the loaded tables hold "Kestrovane*background: gray" and the user starts the program with -xrm "Kestrovane*background: white". Under the present lines, XtOpenDisplay stores white, loadXResources then stores gray under the same specification, and widgets created afterwards find gray. Under the new lines, white is stored once more after loadXResources returns, so the same lookup finds white. Without -xrm, the list of lines is empty and the database stays as loadXResources left it.

The smallest sound remedy is to put the -xrm lines into the database again after the load. Reversing the merge inside loadXResources is the obvious alternative, but it would let everything already in the display's database win, including the user's server resources and defaults files. The documented precedence of the tables over those sources looks deliberate, and only the explicit request on the command line should rise above it. It would also change a contract that belongs to another module.

I also considered reading the entries back out of the database before the load. That does not work well, because once Xt has parsed the arguments, nothing in the database tells a -xrm entry from one that came from the server. The arguments are the only source that still knows the difference. The caller's argv is a safe place to read them, because Xt consumes options from args, which is built from the private copy, while argv itself keeps everything.

For the scan I want an exact comparison with the flag. find_option accepts any argument that begins with the flag, and it returns only the first one, whereas -xrm may be repeated. The failure branch for an unopened display already has a loop with the semantics I need: it compares whole arguments with "-display", requires a following argument, and lets the last occurrence win. I move that rule into toolkit_option_values and use it for both options. The name in the display message comes out the same, because assigning each value in turn still leaves the last one, and an empty value still falls through to XDisplayName.

Repeated options keep their order. With "Kestrovane*background: white" followed by "Kestrovane*background: black", XrmPutLineResource stores white and then black, so black remains. Different specifications do not disturb each other. A loose line such as "*background: white" is stored again as well, but a loaded "Kestrovane*background" still beats it, because Xrm prefers the closer match. I leave that alone: it is the ordinary matching rule of X resources, and rewriting the user's specification would surprise people who know it.

Xrm silently skips a line that it cannot use, so a typing error looks just like an override that has no effect. Since the start now reads these arguments itself, it can say so. The check is deliberately modest: after leading blanks there must be a character other than '!', '#' or ':', and a colon must follow somewhere. For -xrm "Kestrovane*background" the present lines print nothing. The new lines print program_name() followed by: -xrm "Kestrovane*background" ignored, expected "resource: value". The toolkit start then continues.

A final -xrm with nothing behind it has no value to collect, so it needs its own test of the last argument. Both reports are made before XtToolkitInitialize. A user whose display cannot be opened therefore still learns about the bad argument. They go to standard error as plain text, because a new numbered message would need an entry in the message table, which lives elsewhere.

The second half has to wait until loadXResources has returned. put_resources fetches XtDatabase only at that point, so it works on the database that later lookups use, even if the load should have exchanged it. XtDatabase belongs to the default screen of the display, and the shell is created on that same screen. The shell itself already exists by then and was created with explicit shell_args, so those arguments keep their effect. Widgets created later read the updated database.

Nothing changes for callers of start_x_toolkit. The signature stays, argv is only read, and bench_gui and the test fixture can go on calling it with their own argument vectors. I add the Xresource header because the Xrm calls are now used directly, and string_view because the flag parameter and the line check are declared with it.

A test should start the toolkit with -xrm and a specification taken from every_class_resources(), prefixed with Kestrovane, and check through XrmGetResource on XtDatabase that the command line's value comes back. A second case should give the same specification twice and expect the later value. A third should pass a line without a colon and a trailing -xrm, capture standard error, and check both that the two reports appear and that x_toolkit_started() is true. Each case should also compare argv before and after the call.

@@ -1,9 +1,12 @@
-// The X start: the pure command lines, the toolkit start and the toolkit state.
+// The X start: the pure command lines, the toolkit start with the resources of the command line
+// (-xrm), and the toolkit state.
 #include <Xm/Xm.h>
+#include <X11/Xresource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/display.h"
@@ -29,6 +32,50 @@
 std::vector<std::function<void()>>& start_resets() {
   static std::vector<std::function<void()>> r;
   return r;
+}
+
+// The arguments that follow each occurrence of a toolkit option, in command-line order. Only the
+// whole flag counts; find_option would also take a longer argument that begins with it.
+std::vector<std::string> toolkit_option_values(int argc, char** argv, std::string_view flag) {
+  std::vector<std::string> values;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] && argv[i + 1] && flag == argv[i]) values.push_back(argv[i + 1]);
+  return values;
+}
+
+// True for a "resource: value" line. Xrm skips blank lines, comments and lines without a colon,
+// and says nothing about it.
+bool is_resource_line(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const char first = line[start];
+  if (first == '!' || first == '#' || first == ':') return false;
+  return line.find(':', start) != std::string_view::npos;
+}
+
+// The resource lines given with -xrm, in command-line order. What is no resource line is reported
+// on standard error and left out.
+std::vector<std::string> command_line_resources(int argc, char** argv) {
+  std::vector<std::string> lines;
+  for (const std::string& value : toolkit_option_values(argc, argv, "-xrm")) {
+    if (is_resource_line(value)) {
+      lines.push_back(value);
+      continue;
+    }
+    std::fprintf(stderr, "%s: -xrm \"%s\" ignored, expected \"resource: value\"\n", program_name(),
+                 value.c_str());
+  }
+  const char* last = argc > 1 ? argv[argc - 1] : nullptr;
+  if (last && std::string_view(last) == "-xrm")
+    std::fprintf(stderr, "%s: -xrm without a value ignored\n", program_name());
+  return lines;
+}
+
+// Puts the lines into the display's database; each replaces an entry of the same specification,
+// so the last of several equal ones counts.
+void put_resources(Display* dpy, const std::vector<std::string>& lines) {
+  XrmDatabase db = XtDatabase(dpy);
+  for (const std::string& line : lines) XrmPutLineResource(&db, line.c_str());
 }
 
 // The set-user-ID tools would take root in the rights test and keep it while the toolkit reads
@@ -125,6 +172,9 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   int n = *argc;
+  // Read from argv, which keeps what the toolkit takes out of its copy. Bad lines are reported
+  // here, before the display is opened.
+  const std::vector<std::string> user_resources = command_line_resources(*argc, argv);
 
   XtToolkitInitialize();
   XtAppContext app = XtCreateApplicationContext();
@@ -132,8 +182,7 @@
   if (!dpy) {
     // The display Xt tried: -display, else the chosen name, else DISPLAY.
     std::string name = getDisplayName();
-    for (int i = 1; i + 1 < *argc; ++i)
-      if (argv[i] && std::string_view(argv[i]) == "-display" && argv[i + 1]) name = argv[i + 1];
+    for (const std::string& value : toolkit_option_values(*argc, argv, "-display")) name = value;
     if (name.empty()) name = XDisplayName(nullptr);
     std::string what = "X display \"" + name + "\"";
     XtDestroyApplicationContext(app);
@@ -151,6 +200,9 @@
   // From here on an X or Xt error never takes the toolkit's own exit past the exit routine.
   installXErrorHandlers();
   loadXResources(s.toplevel, "Kestrovane");
+  // The load takes precedence over all that the toolkit read, the -xrm lines included. What the
+  // user asked for on the command line goes on top again.
+  put_resources(dpy, user_resources);
 }
 
 void bind_x_parts() {
